The serve function of the identity broker is hard to follow. One loop body receives and checks a frame, picks the reply and decides when serving ends. The end-of-stream and error checks are written out twice, once for the header and once for the payload, and the header size is a bare 5 for both requests and responses. Untangle this so that reading a request, answering it and ending the loop can each be read alone. The app must notice no difference: replies, error texts, the frame limit and the clean ends stay as they are.

The loop in serve does three jobs in one body. It receives a header and a payload, it chooses and sends a reply, and it decides whether serving continues, ends cleanly or ends with an error. These decisions are spread over the body as returns between the receive calls, one return deep inside the sign branch, and a final check of sent. To learn when the broker stops, a reader has to go through all of it.

The receiving half repeats itself. After the header, the code checks head for an error and then compares it with Read::EndOfStream. After the payload, it does the same two checks on body. Both pairs give the same results: an I/O error is passed on, and end of stream returns success. The rule that a closed peer is never an error, even in the middle of a payload, is therefore stated twice and could drift apart.

The Read enum exists only to carry that outcome from read_exact to serve. recv_exact already reports end of stream as FdError::Kind::EndOfStream, and read_exact translates it into a second vocabulary that serve then has to take apart again. The local name read_exact is also the name of a function in fd_io.hpp that reads from any descriptor, while this one receives from a socket. That makes the name a little misleading.

I want the receiving half to return the thing the loop works on, which is a request. A small Request struct holds the operation byte and the payload. read_request returns an expected of an optional Request, so there are exactly three outcomes: a request, nothing because the peer closed, or an IoError. The optional replaces the enum, and a caller cannot take the payload of a request that never arrived in full without first passing the empty case.

The translation of a failed receive moves into one helper, no_request. It takes the FdError and returns std::nullopt for end of stream, or IoError::from_errno of the error number for anything else. Both receive calls in read_request use it. I considered leaving read_exact as it is and only moving the two receive calls into a new function, but then the doubled checks would move along with them, and they are half of the problem.

The answering half becomes a function of its own, answer, with one early return per case. Today a default-constructed sent is assigned in four places across nested branches and inspected at the bottom. With early returns the variable is not needed. Describe with an empty payload comes first, then any operation other than sign gets the unsupported text, and what remains is signing. This keeps sign at the top nesting level instead of inside an else-if chain.

One exit in the sign branch needs care. When sign_message fails although identity.holds_single_device_key() is true, the loop returns the error without sending a frame. When it fails for another kind of identity, the app gets a failure frame with the error's message and the loop goes on. In answer, the first case returns std::unexpected and the second returns the result of respond. Since serve stops on any error from answer, both outcomes stay as they are.

I also considered letting the answering function build a status and a payload and leaving the send to serve. The fatal signing failure would still need its own error channel, and the 64-byte signature would have to be copied into a general buffer just to be sent. Calling respond directly avoids that. The describe text and the error message are temporaries passed through as_bytes, and they live until the end of the return expression, so the span is valid during the send.

Take a describe request, with the header bytes 1, 0, 0, 0, 0. Today head is Read::Complete, length is 0, the payload vector is empty, and the first branch sends the description with BROKER_STATUS_OK. With the new functions, read_request yields a Request with operation 1 and an empty payload, and answer sends the same frame. If the length were 3 and three bytes followed, the describe condition would fail in both forms and the reply would be the UNSUPPORTED text with BROKER_STATUS_FAILED.

Now take the header 2, 0, 0, 0, 10 followed by four bytes, after which the peer closes. Today the receive into the ten-byte payload gives Read::EndOfStream and serve returns success without a reply. Afterwards recv_exact fails with EndOfStream, no_request turns that into an empty optional, and serve returns success at its single clean exit. A close before the first header byte, or after two bytes of a header, takes the same route through the first receive.

The limit check has to stay between the two receives. MAX_BROKER_FRAME is 4194304, so a header of 2, 0, 64, 0, 1 announces 4194305 bytes and is refused with InvalidData and "broker frame too large". In read_request the comparison still comes before the Request and its vector are made, so an oversized length causes no allocation. The error then passes through serve unchanged, with the same kind and text as today.

The header is five bytes in both directions, and today that number is written once in serve and once in respond. A named HEADER_SIZE next to Request states the layout once, and both arrays use it. I leave the explicit list of bytes in respond alone, because it shows the order of the status byte and the length clearly enough. Neither the bytes on the wire nor their order change.

Some comments have to follow. The overview at the top says that serve reads headers and payloads itself, which stops being true, so it should name read_request and answer. The comment on respond says that its limit matches the one serve enforces, and that check now belongs to read_request. run_broker_loop keeps its signature and its result, so the launcher, the benchmark and the fuzz target that depend on it need nothing new.

Tests should go through run_broker_loop, since the new functions are internal. The cases worth pinning are a describe with and without a payload, an unknown operation followed by a valid request on the same socket, an oversized length ending in InvalidData, and a close at a boundary, inside a header and inside a payload, each ending in success. An identity without a key should get a failure frame for sign and still answer a later describe. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the signing broker of one launch. start_identity_broker chooses an identity path, secures
  * it when it is a store record, loads the key, makes a socket pair, duplicates the broker's end as
- * a control descriptor and starts a thread that runs run_broker_loop on that end. serve reads
- * 5-byte headers (operation byte, big-endian length) and their payloads, and answers describe and
- * sign requests with frames of the same shape until end of stream or an error. BrokerHandle owns
+ * a control descriptor and starts a thread that runs run_broker_loop on that end. serve repeats
+ * read_request, which reads a 5-byte header (operation byte, big-endian length) and its payload,
+ * and answer, which replies in the same shape, until end of stream or an error. BrokerHandle owns
  * the thread, the app's end and the control descriptor. Its stop closes the app's end, shuts the
  * control descriptor down and joins the thread; the shutdown is what ends serve's blocking read.
  */
@@ -38,16 +38,34 @@
 // that carries a payload.
 constexpr std::string_view UNSUPPORTED = "unsupported identity broker operation";
 
-// The outcome of reading a whole buffer: complete, or end of stream first.
-enum class Read { Complete, EndOfStream };
-
-// Maps the exact receive onto three outcomes: the buffer was filled, end of stream came before it
-// was filled, or an I/O error occurred.
-std::expected<Read, IoError> read_exact(int fd, std::span<std::uint8_t> out) {
-  auto r = recv_exact(fd, out);
-  if (r) return Read::Complete;
-  if (r.error().kind == FdError::Kind::EndOfStream) return Read::EndOfStream;
-  return std::unexpected(IoError::from_errno(r.error().err));
+// The size of a frame's header in both directions: the operation or status byte, then the
+// big-endian payload length.
+constexpr std::size_t HEADER_SIZE = 5;
+
+// One request of the app: its operation byte and its payload as received.
+struct Request {
+  std::uint8_t operation = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// What a failed receive means for the loop: end of stream is the peer closing, so there is no
+// request; anything else is an I/O error.
+std::expected<std::optional<Request>, IoError> no_request(const FdError& e) {
+  if (e.kind == FdError::Kind::EndOfStream) return std::nullopt;
+  return std::unexpected(IoError::from_errno(e.err));
+}
+
+// Reads the next request; nothing when the peer closed, at a frame boundary or inside a frame.
+std::expected<std::optional<Request>, IoError> read_request(int fd) {
+  std::uint8_t header[HEADER_SIZE];
+  if (auto head = recv_exact(fd, header); !head) return no_request(head.error());
+  const std::uint32_t length = load_be32(header + 1);
+  // Checked before the payload is allocated, so a length above the limit cannot force a large
+  // allocation; it ends the loop with an error.
+  if (length > MAX_BROKER_FRAME) return std::unexpected(IoError(IoKind::InvalidData, "broker frame too large"));
+  Request request{header[0], std::vector<std::uint8_t>(length)};
+  if (auto body = recv_exact(fd, request.payload); !body) return no_request(body.error());
+  return request;
 }
 
 std::expected<void, IoError> send_bytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -56,14 +74,14 @@
   return {};
 }
 
-// The limit matches the one serve enforces on requests and keeps the length within 32 bits; a
+// The limit matches the one read_request enforces and keeps the length within 32 bits; a
 // 64-byte signature gets the header {status, 0, 0, 0, 64}.
 std::expected<void, IoError> respond(int fd, std::uint8_t status, std::span<const std::uint8_t> payload) {
   if (payload.size() > MAX_BROKER_FRAME)
     return std::unexpected(IoError(IoKind::InvalidInput, "broker frame too large"));
   const auto n = static_cast<std::uint32_t>(payload.size());
   const auto length = be32_bytes(n);
-  const std::uint8_t header[5] = {status, length[0], length[1], length[2], length[3]};
+  const std::uint8_t header[HEADER_SIZE] = {status, length[0], length[1], length[2], length[3]};
   // If the header send fails, the function returns before any payload is sent.
   if (auto ok = send_bytes(fd, header); !ok) return ok;
   return send_bytes(fd, payload);
@@ -71,46 +89,33 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Answers one request with one frame. An error means that serving must end: the send failed, or a
+// loaded key did not sign.
+std::expected<void, IoError> answer(int fd, const SigningIdentity& identity, const Request& request) {
+  // Describe is accepted only with an empty payload; with any payload the request gets the
+  // unsupported reply.
+  if (request.operation == BROKER_DESCRIBE && request.payload.empty())
+    return respond(fd, BROKER_STATUS_OK, as_bytes(describe_json(identity)));
+  if (request.operation != BROKER_SIGN) return respond(fd, BROKER_STATUS_FAILED, as_bytes(UNSUPPORTED));
+
+  auto signature = sign_message(identity, request.payload);
+  if (signature) return respond(fd, BROKER_STATUS_OK, *signature);
+  // The primitive cannot fail for a loaded key: stop serving.
+  if (identity.holds_single_device_key()) return std::unexpected(signature.error());
+  return respond(fd, BROKER_STATUS_FAILED, as_bytes(signature.error().message()));
 }
 
 // Handles one request per iteration and answers it before reading the next, so responses come back
 // in request order.
 std::expected<void, IoError> serve(int fd, const SigningIdentity& identity) {
   while (true) {
-    std::uint8_t header[5];
-    auto head = read_exact(fd, header);
-    if (!head) return std::unexpected(head.error());
-    // End of stream at a frame boundary means the peer closed, which is a clean end.
-    if (*head == Read::EndOfStream) return {};
-    const std::uint32_t length = load_be32(header + 1);
-    // Checked before the vector is allocated, so a length above the limit cannot force a large
-    // allocation; it ends the loop with an error.
-    if (length > MAX_BROKER_FRAME) return std::unexpected(IoError(IoKind::InvalidData, "broker frame too large"));
-    std::vector<std::uint8_t> payload(length);
-    auto body = read_exact(fd, payload);
-    if (!body) return std::unexpected(body.error());
-    // End of stream inside a payload also ends the loop without an error.
-    if (*body == Read::EndOfStream) return {};
-
-    std::expected<void, IoError> sent;
-    // Describe is accepted only with an empty payload; with any payload the request gets the
-    // unsupported reply.
-    if (header[0] == BROKER_DESCRIBE && length == 0) {
-      sent = respond(fd, BROKER_STATUS_OK, as_bytes(describe_json(identity)));
-    } else if (header[0] == BROKER_SIGN) {
-      auto signature = sign_message(identity, payload);
-      if (signature) {
-        sent = respond(fd, BROKER_STATUS_OK, *signature);
-      } else if (identity.holds_single_device_key()) {
-        // The primitive cannot fail for a loaded key: stop serving.
-        return std::unexpected(signature.error());
-      } else {
-        sent = respond(fd, BROKER_STATUS_FAILED, as_bytes(signature.error().message()));
-      }
-    } else {
-      sent = respond(fd, BROKER_STATUS_FAILED, as_bytes(UNSUPPORTED));
-    }
-    if (!sent) return sent;
+    auto request = read_request(fd);
+    if (!request) return std::unexpected(request.error());
+    // No request means the peer closed, which is a clean end.
+    if (!*request) return {};
+    if (auto sent = answer(fd, identity, **request); !sent) return sent;
   }
 }
 
